The Linux MCI layer should handle all six messages in the same way. Today open, set and record have functions of their own, while save, stop and close are written out inside mciSendCommandA. The known messages are listed once in a condition and again in the branches, where save is simply whatever is left over. The accepted flags are scattered among the checks, and the opening comment does not say which fault is reported when a call has several. Make this readable in one place per message, with every result code and the order of checks unchanged.

mciSendCommandA does two jobs at present. It routes a message to its code, and for half of the messages it also is that code. MCI_OPEN, MCI_SET and MCI_RECORD go to do_open, do_set and do_record, but MCI_SAVE, MCI_STOP and MCI_CLOSE are handled inline, each with its own flag check and its own return values. Someone who wants to know what a save accepts has to read through the routing to find it.

The routing itself has an awkward shape. A condition compares message with MCI_SET, MCI_RECORD, MCI_SAVE, MCI_STOP and MCI_CLOSE in order to refuse the others, and then a switch names MCI_SET, MCI_RECORD and MCI_STOP again. The save sits under default, with only a comment to say so. That is correct now, because the condition lets nothing else through. However, a message added to the condition and forgotten in the switch would be treated as a save, and its record would be read as an MCI_SAVE_PARMSA.

The parameter checks are split in the same uneven way. The null test for the records of MCI_OPEN and MCI_SET stands in mciSendCommandA, away from the functions that dereference them, while do_record tests its own pointer. So do_open and do_set depend on a check made by their caller, and nothing in either function says so.

The accepted flags are the last scattered piece. Each call to only() spells out its own mask, and the opening comment sends the reader to flags "named here", although it never names MCI_RECORD_OVERWRITE or the open flags. I want one block that states the flags of each message, because that block is effectively the interface this layer offers, and the comment can then point to it.

This has to be a change of style and text alone. The recorder on Linux sends its messages through send_command, which passes them straight to mciSendCommandA, and the capture layer test compares exact codes for a table of calls. Which code a faulty call gets is therefore part of the contract, including when the call has two faults at once. I treat the order of the checks as fixed and write it down in the opening comment, since it can only be worked out from the branches today.

That order has one irregularity which I keep. MCI_NOTIFY is refused first, then an unknown message, then an unknown device ID, and only then do the message's own flags and record count. MCI_CLOSE differs, because it tests its flags before it looks for the device. Making it follow the others would look tidier, but a close with both a bad flag and a bad ID would then return a different code, so the comment names the exception instead.

For the shape of the dispatcher I settle on a single switch over message, with a case for each of the six and a default that returns MCIERR_UNRECOGNIZED_COMMAND. The separate condition then has no purpose. A forgotten case ends up in the refusal, which is the safe result, and the save gets a label of its own like every other message.

The difficulty with a single switch is the device lookup, which four of the messages need and an unknown message must not reach first. I could look the device up ahead of the switch and test the pointer in each of the four cases, but that repeats the same test four times. I could also give those four messages an inner switch, but that brings back the second list. A small template, on_device, avoids both: it finds the device, returns MCIERR_INVALID_DEVICE_ID when there is none, and otherwise calls the handler it is given.

on_device can also take over the cast of params. Its handler argument is a pointer to a function taking a CaptureDevice&, the flags and a const Record*, so the compiler deduces Record from the handler, and the record type is stated only in the handler's signature. do_set and do_record already have that signature. do_save takes a const MCI_SAVE_PARMSA*, and do_stop takes an unnamed const MCI_GENERIC_PARMS*, which is the record type the API header assigns to messages without parameters of their own.

MCI_OPEN and MCI_CLOSE stay outside on_device. An open has no device yet and writes the new ID into its record, so its pointer cannot be const. A close acts on the table rather than on a CaptureDevice, and devices().close(id) already reports an unknown ID by returning false. For that reason do_close takes the ID and keeps the present order of flags first, then the lookup.

The null tests for MCI_OPEN and MCI_SET move to the first line of do_open and do_set. They have to come before the flag checks there, because that is the order in which they run today. do_record keeps its own order, with flags first and then the pointer. In do_save the tests for the missing MCI_SAVE_FILE flag, the null record and the null lpfilename become one condition, since all three return MCIERR_FILENAME_REQUIRED, and short-circuit evaluation keeps the null record from being dereferenced.

Two calls show that the results hold. Take an MCI_SET to an open device with flags MCI_FROM and params 0. The present code returns MCIERR_NULL_PARAMETER_BLOCK, which is 297, before it looks at the flags. The new do_set meets its null test first and returns 297 as well. If that test came after the flag check, the result would be 259, MCIERR_UNRECOGNIZED_KEYWORD, so its position matters. The same call with an ID that is not open gives 257 both ways, because the lookup precedes everything that do_set does.

The second call is an MCI_SAVE to an open device with MCI_SAVE_FILE | MCI_WAIT and params 0. Today the default branch passes the flag check and returns MCIERR_FILENAME_REQUIRED, which is 304, and do_save gives 304 through its combined condition. For a message number outside the six, such as 0x0814, sent with device 0, today's condition returns 261 before any lookup. The new default case also returns 261, because on_device is only called from the four cases that need it.

Nothing else should have to follow, as the signature of mciSendCommandA, its exception handling and the reset of t_host_error stay as they are. The existing refusal table is the right place for a test, and calls with two faults are the most useful rows to have in it: a null record together with a foreign flag for MCI_SET, an unknown message together with an unknown ID, and a bad flag together with an unknown ID for MCI_CLOSE, which must return 259 and not 257. Those rows describe the code before and after alike, so they can be checked against both. MCI_RECORD with MCI_WAIT belongs there too, since kRecordFlags leaves that flag out on purpose.

@@ -8,9 +8,13 @@
 //   MCI_SAVE   MCI_SAVE_FILE lpfilename: a WAV file of what was captured until now.
 //   MCI_STOP   ends capture; what was captured stays for a save.
 //   MCI_CLOSE  ends capture, releases the input, deletes the spool.
-// Every other message gets MCIERR_UNRECOGNIZED_COMMAND and every flag not named here
-// MCIERR_UNRECOGNIZED_KEYWORD (MCI_WAIT is taken by every message but MCI_RECORD). MCI_NOTIFY is
-// refused: there is no window to notify.
+// Every other message gets MCIERR_UNRECOGNIZED_COMMAND, and every flag missing from the message's
+// own list (kOpenFlags and the others below) MCIERR_UNRECOGNIZED_KEYWORD. MCI_NOTIFY is refused
+// with MCIERR_UNSUPPORTED_FUNCTION: there is no window to notify.
+//
+// A call with several faults gets the code of the first in this order: MCI_NOTIFY, the message,
+// the device ID, the message's own flags and record. MCI_CLOSE alone checks its flags before the
+// device ID; MCI_OPEN ignores the ID.
 //
 // A failure keeps, beside its MCI code, the errno value it came from (mci_host_error(), declared
 // in platform/mci.h): the code says what kind of failure it was, the errno which one exactly, so
@@ -194,10 +198,23 @@
   return (flags & ~allowed) == 0;
 }
 
+// The flags each message takes.
+constexpr DWORD_PTR kOpenFlags = MCI_WAIT | MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT;
+constexpr DWORD_PTR kFormatFlags = MCI_WAVE_SET_FORMATTAG | MCI_WAVE_SET_CHANNELS |
+                                   MCI_WAVE_SET_SAMPLESPERSEC | MCI_WAVE_SET_AVGBYTESPERSEC |
+                                   MCI_WAVE_SET_BLOCKALIGN | MCI_WAVE_SET_BITSPERSAMPLE;
+constexpr DWORD_PTR kSetFlags = MCI_WAIT | kFormatFlags;
+// No MCI_WAIT: a record returns once capture runs, not at its end.
+constexpr DWORD_PTR kRecordFlags = MCI_FROM | MCI_TO | MCI_RECORD_OVERWRITE;
+constexpr DWORD_PTR kSaveFlags = MCI_WAIT | MCI_SAVE_FILE;
+constexpr DWORD_PTR kStopFlags = MCI_WAIT;
+constexpr DWORD_PTR kCloseFlags = MCI_WAIT;
+
+// One function for each message: it checks the message's flags and record, then does the work.
+
 MCIERROR do_open(DWORD_PTR flags, MCI_OPEN_PARMSA* p) {
-  if (!only(flags, MCI_WAIT | MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT)) {
-    return MCIERR_UNRECOGNIZED_KEYWORD;
-  }
+  if (p == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
+  if (!only(flags, kOpenFlags)) return MCIERR_UNRECOGNIZED_KEYWORD;
   // The device is opened by its type number only.
   if ((flags & MCI_OPEN_TYPE) == 0 || (flags & MCI_OPEN_TYPE_ID) == 0 ||
       (reinterpret_cast<DWORD_PTR>(p->lpstrDeviceType) & 0xFFFF) != MCI_DEVTYPE_WAVEFORM_AUDIO) {
@@ -214,10 +231,8 @@
 }
 
 MCIERROR do_set(CaptureDevice& device, DWORD_PTR flags, const MCI_WAVE_SET_PARMS* p) {
-  constexpr DWORD_PTR kFormatFlags = MCI_WAVE_SET_FORMATTAG | MCI_WAVE_SET_CHANNELS |
-                                     MCI_WAVE_SET_SAMPLESPERSEC | MCI_WAVE_SET_AVGBYTESPERSEC |
-                                     MCI_WAVE_SET_BLOCKALIGN | MCI_WAVE_SET_BITSPERSAMPLE;
-  if (!only(flags, MCI_WAIT | kFormatFlags)) return MCIERR_UNRECOGNIZED_KEYWORD;
+  if (p == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
+  if (!only(flags, kSetFlags)) return MCIERR_UNRECOGNIZED_KEYWORD;
   if ((flags & kFormatFlags) == 0) return MCIERR_UNSUPPORTED_FUNCTION;
   PcmFormat f = device.format();
   if (flags & MCI_WAVE_SET_FORMATTAG) f.format_tag = p->wFormatTag;
@@ -233,7 +248,7 @@
 }
 
 MCIERROR do_record(CaptureDevice& device, DWORD_PTR flags, const MCI_RECORD_PARMS* p) {
-  if (!only(flags, MCI_FROM | MCI_TO | MCI_RECORD_OVERWRITE)) return MCIERR_UNRECOGNIZED_KEYWORD;
+  if (!only(flags, kRecordFlags)) return MCIERR_UNRECOGNIZED_KEYWORD;
   if ((flags & (MCI_FROM | MCI_TO)) != 0 && p == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
   if ((flags & MCI_FROM) != 0 && p->dwFrom != 0) return MCIERR_OUTOFRANGE;
   std::uint64_t max_frames = UINT64_MAX;
@@ -241,6 +256,34 @@
   return from_host(device.record(max_frames), MCIERR_HARDWARE);
 }
 
+MCIERROR do_save(CaptureDevice& device, DWORD_PTR flags, const MCI_SAVE_PARMSA* p) {
+  if (!only(flags, kSaveFlags)) return MCIERR_UNRECOGNIZED_KEYWORD;
+  if ((flags & MCI_SAVE_FILE) == 0 || p == nullptr || p->lpfilename == nullptr) {
+    return MCIERR_FILENAME_REQUIRED;
+  }
+  return from_host(device.save(p->lpfilename), MCIERR_FILE_WRITE);
+}
+
+MCIERROR do_stop(CaptureDevice& device, DWORD_PTR flags, const MCI_GENERIC_PARMS*) {
+  if (!only(flags, kStopFlags)) return MCIERR_UNRECOGNIZED_KEYWORD;
+  device.stop();
+  return 0;
+}
+
+MCIERROR do_close(MCIDEVICEID id, DWORD_PTR flags) {
+  if (!only(flags, kCloseFlags)) return MCIERR_UNRECOGNIZED_KEYWORD;
+  return devices().close(id) ? 0 : MCIERR_INVALID_DEVICE_ID;
+}
+
+// Hands a message for an open device to its function, `params` as the record that function takes.
+template <typename Record>
+MCIERROR on_device(MCIDEVICEID id, MCIERROR (*handler)(CaptureDevice&, DWORD_PTR, const Record*),
+                   DWORD_PTR flags, DWORD_PTR params) {
+  CaptureDevice* device = devices().find(id);
+  if (device == nullptr) return MCIERR_INVALID_DEVICE_ID;
+  return handler(*device, flags, reinterpret_cast<const Record*>(params));
+}
+
 }  // namespace
 
 void audiocmd::platform::begin_command() noexcept {
@@ -255,37 +298,21 @@
   t_host_error = 0;
   try {
     if ((flags & MCI_NOTIFY) != 0) return MCIERR_UNSUPPORTED_FUNCTION;
-    if (message == MCI_OPEN) {
-      if (params == 0) return MCIERR_NULL_PARAMETER_BLOCK;
-      return do_open(flags, reinterpret_cast<MCI_OPEN_PARMSA*>(params));
-    }
-    if (message != MCI_SET && message != MCI_RECORD && message != MCI_SAVE && message != MCI_STOP &&
-        message != MCI_CLOSE) {
-      return MCIERR_UNRECOGNIZED_COMMAND;
-    }
-    if (message == MCI_CLOSE) {
-      if (!only(flags, MCI_WAIT)) return MCIERR_UNRECOGNIZED_KEYWORD;
-      return devices().close(id) ? 0 : MCIERR_INVALID_DEVICE_ID;
-    }
-    CaptureDevice* device = devices().find(id);
-    if (device == nullptr) return MCIERR_INVALID_DEVICE_ID;
     switch (message) {
+      case MCI_OPEN:
+        return do_open(flags, reinterpret_cast<MCI_OPEN_PARMSA*>(params));
       case MCI_SET:
-        if (params == 0) return MCIERR_NULL_PARAMETER_BLOCK;
-        return do_set(*device, flags, reinterpret_cast<const MCI_WAVE_SET_PARMS*>(params));
+        return on_device(id, do_set, flags, params);
       case MCI_RECORD:
-        return do_record(*device, flags, reinterpret_cast<const MCI_RECORD_PARMS*>(params));
+        return on_device(id, do_record, flags, params);
+      case MCI_SAVE:
+        return on_device(id, do_save, flags, params);
       case MCI_STOP:
-        if (!only(flags, MCI_WAIT)) return MCIERR_UNRECOGNIZED_KEYWORD;
-        device->stop();
-        return 0;
-      default: {  // MCI_SAVE
-        if (!only(flags, MCI_WAIT | MCI_SAVE_FILE)) return MCIERR_UNRECOGNIZED_KEYWORD;
-        if ((flags & MCI_SAVE_FILE) == 0 || params == 0) return MCIERR_FILENAME_REQUIRED;
-        const char* path = reinterpret_cast<const MCI_SAVE_PARMSA*>(params)->lpfilename;
-        if (path == nullptr) return MCIERR_FILENAME_REQUIRED;
-        return from_host(device->save(path), MCIERR_FILE_WRITE);
-      }
+        return on_device(id, do_stop, flags, params);
+      case MCI_CLOSE:
+        return do_close(id, flags);
+      default:
+        return MCIERR_UNRECOGNIZED_COMMAND;
     }
   } catch (const std::bad_alloc&) {
     t_host_error = ENOMEM;
